A time of day has no display form of its own on the labels. A QTime of half past twelve comes out as "12:30:00.000", and so does the same time kept as text with milliseconds in a numeric or date field, although a date with a time is already shown to whole seconds. Show such times as "12:30:00", dropping the fraction as dates do, so that labels and their messages read the same whichever way the engine returns the value. Midnight must still appear, as "00:00:00". Dates, numbers and the content of text fields keep their present form.

valorComoTexto has a rule for numbers and a rule for dates, and everything else that is not null ends in QVariant::toString. A time of day falls into that last group. For a QTime, Qt's conversion to string uses the ISO form with milliseconds, so QTime(12, 30) becomes "12:30:00.000". Nobody wants to read those three zeros on a label, and they do not match the date rule, where dataComoTexto writes "HH:mm:ss" and leaves the fraction out.

The value can arrive in two shapes. PostgreSQL has a time type, and Qt's driver returns it as QTime. SQLite has none and hands the value back as text, and Qt's SQLite driver writes a bound QTime as "hh:mm:ss.zzz", so the text in the column is probably "12:30:00.000" as well. The kind of such a column follows the declared type through SQLite's affinity rules, which should make a "time" column Numerico. I want both Numerico and Data handled, so that the result does not depend on that classification.

For a real QTime the type of the variant is enough, whatever ValorCampo::tipo says. I therefore test typeId() after the null check and before the switch, and return horaComoTexto directly. Doing it inside one case would be fragile, because the QVariant overload takes its kind from tipoDoValor, and I would have to confirm which kind that gives a QTime. An invalid QTime wrapped in a variant still gives empty text, since QTime::toString returns an empty string for it, just as the variant's own conversion does.

For the text shape the natural place is the existing fallback. In the Numerico and Data cases, a value that is neither a number nor a valid date currently returns valor.valor.toString(). I replace both of those returns with textoDeReserva, which takes the same text and tries to read it with the format "HH:mm:ss.zzz". If that gives a valid time, it is written through horaComoTexto; otherwise the text goes out untouched. Because this happens only after deValor or toDateTime has failed to give a usable value, numbers and dates keep priority. A text with colons is not a decimal number, so deValor returns nullopt for it; toDateTime should likewise give an invalid date for a bare time, and a test on a Data field would confirm that.

I considered the ISO parser of QTime::fromString instead of an explicit format. It accepts more forms, such as "12:30" without seconds, and would rewrite texts that someone may have typed that way on purpose. The explicit format covers the form with milliseconds that needs correcting, while a text that is already "12:30:00" is in the wanted form and passes through as it is. I also leave the Texto and Outro cases alone for text values: a text column holding "12:30:00.000" is content, not a time, and the label should print what was stored.

Two examples show the difference. ValorCampo { TipoCampo::Numerico, "08:15:30.250" } gives "08:15:30.250" today, because deValor finds no number and the fallback copies the text; with the new fallback it gives "08:15:30". QTime(0, 0) gives "00:00:00.000" today and "00:00:00" afterwards. Midnight is deliberately not hidden here: in a date it means that no time was given, but in a time of day it is the whole value, and leaving it out would print nothing.

The fraction is truncated, not rounded. That is what QTime::toString does with a format that has no millisecond field, and dataComoTexto already behaves this way for a QDateTime. To keep the two from drifting apart, dataComoTexto now builds its time part with the same horaComoTexto. Its output does not change: the date alone when the time equals QTime(0, 0), otherwise the date, one space and the time. The formats become named constants beside digitosSignificativos, so the displayed form and the stored form can be compared at a glance.

Callers need no change, since both signatures stay as they are. The classic label code builds its message from lines of the form name = value, so a time in that message loses its milliseconds too, which is the intention. The comment at the top of the file has to mention times of day, because it says that everything apart from numbers, dates and nulls comes from QVariant::toString.

A test should pin QTime(12, 30) through both overloads, QTime(0, 0), and a time with a non-zero fraction. It should also pin "12:30:00.000" as Numerico and as Data giving "12:30:00", the same text as Texto staying unchanged, and a text that is no time, such as "abc", still coming back as it is from a Numerico field. One date with a time and one at midnight would guard the reworked dataComoTexto.

@@ -2,8 +2,10 @@
  * Turns a field value into display text according to its field type. Finite numbers go through a
  * decimal form rounded to 15 significant digits, with a comma as decimal separator and no
  * grouping. Valid dates are shown as day/month/year, adding the time only when it is not midnight.
- * Null or invalid values give empty text, and everything else comes from QVariant::toString. The
- * QVariant overload infers the field type with tipoDoValor and then takes the same path.
+ * A time of day is shown as hours:minutes:seconds, midnight included, also when a numeric or date
+ * field holds it as text with milliseconds. Null or invalid values give empty text, and everything
+ * else comes from QVariant::toString. The QVariant overload infers the field type with tipoDoValor
+ * and then takes the same path.
  */
 #include "ValorComoTexto.h"
 
@@ -11,11 +13,19 @@
 
 #include "Query.h"
 
+#include <QDateTime>
+#include <QStringView>
+
 namespace korva::labels {
 
 namespace {
 
 constexpr int digitosSignificativos = 15;
+
+constexpr QStringView formatoData = u"dd/MM/yyyy";
+constexpr QStringView formatoHora = u"HH:mm:ss";
+// A time of day as text with milliseconds, the form Qt's SQLite driver stores.
+constexpr QStringView formatoHoraGravada = u"HH:mm:ss.zzz";
 
 QString numeroComoTexto(const NumeroDecimal &valor)
 {
@@ -45,10 +55,27 @@
     return sinal + digitos.left(ponto) + QLatin1Char(',') + digitos.mid(ponto);
 }
 
+// To the whole second; a fraction is dropped, not rounded.
+QString horaComoTexto(const QTime &hora)
+{
+    return hora.toString(formatoHora);
+}
+
 QString dataComoTexto(const QDateTime &momento)
 {
-    return momento.time() == QTime(0, 0) ? momento.toString(QStringLiteral("dd/MM/yyyy"))
-                                         : momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const QString data = momento.toString(formatoData);
+    if (momento.time() == QTime(0, 0))
+        return data;
+    return data + QLatin1Char(' ') + horaComoTexto(momento.time());
+}
+
+// The text of a value that is not what its numeric or date column promises: a time of day stored as
+// text is shown like any other time, the rest is the variant's own text.
+QString textoDeReserva(const QVariant &valor)
+{
+    const QString texto = valor.toString();
+    const QTime hora = QTime::fromString(QStringView(texto), formatoHoraGravada);
+    return hora.isValid() ? horaComoTexto(hora) : texto;
 }
 
 } // namespace
@@ -57,17 +84,20 @@
 {
     if (valor.valor.isNull() || !valor.valor.isValid())
         return {};
+    // A QTime is a time of day whatever the kind of its column.
+    if (valor.valor.typeId() == QMetaType::QTime)
+        return horaComoTexto(valor.valor.toTime());
     switch (valor.tipo) {
     case TipoCampo::Numerico:
         // A value that cannot become a NumeroDecimal, or a date that is not valid, falls back to
-        // the variant's own text.
+        // a time of day held as text, and then to the variant's own text.
         if (const auto numero = NumeroDecimal::deValor(valor.valor))
             return numeroComoTexto(*numero);
-        return valor.valor.toString();
+        return textoDeReserva(valor.valor);
     case TipoCampo::Data:
         if (const QDateTime momento = db::Query::toDateTime(valor.valor); momento.isValid())
             return dataComoTexto(momento);
-        return valor.valor.toString();
+        return textoDeReserva(valor.valor);
     case TipoCampo::Texto:
     case TipoCampo::Outro:
         break;
